Text for a console can end in bytes that look like the start of a UTF-8 character but that no further byte can turn into one, such as ED A0 or F4 90. Today these bytes are held back as if the next write could complete them, so a message that ends with them is missing its last characters until more text comes or the writer finishes. They should appear as U+FFFD, one per byte, with the write that brings them. A character that is really cut between two writes must still be kept and completed, and text given in pieces must still convert as its whole does.

`Utf16Pieces::Add` has to decide at the end of each piece which bytes to show now and which to keep for the next piece. That decision belongs to `CutSequence`, which looks backwards over at most three bytes for a lead byte. If the lead is between 0xC2 and 0xF4 and announces more bytes than are present, everything from the lead onwards is kept. The continuation bytes after the lead are recognised as continuation bytes, but their values are not examined any further.

That is too generous for four lead bytes. After E0 the second byte must be at least A0, or the sequence is not the shortest one. After ED it must be at most 9F, or the sequence encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F. When the second byte is a continuation byte outside its range, the sequence is already lost, yet `CutSequence` reports it as cut and `Add` stores it in `kept_`.

The branch that completes a kept sequence has the same weakness. It adds continuation bytes until `kept_` has the announced length and returns early if the piece runs out first. If one piece ends in E0 and the next is the single byte 80, `kept_` becomes E0 80 and nothing is appended, although no third byte helps. The comment in `CutSequence` states the right principle, that a byte which starts no sequence is shown now because what follows cannot make it valid, but the code applies it to the lead byte alone.

The delay matters most for messages. Standard error is meant to be written at once, message by message, and a flush of the console writer deliberately leaves a kept sequence for the next write. A message whose last bytes are ED A0 therefore reaches the console without them, and they turn up in front of the next message or when the writer finishes. Nothing is lost in the end, but the reader sees an incomplete message at the moment it counts.

Take the piece 61 ED A0, an "a" followed by two bad bytes. At present `CutSequence` skips A0 as a continuation byte, finds ED two bytes from the end, sees that it announces three bytes and returns 1. `Add` appends U+0061 and keeps ED A0. With the new code the output is U+0061 U+FFFD U+FFFD straight away and `kept_` is empty.

The obvious repair is a table of second-byte ranges inside `CutSequence`. I don't want that, because `Utf8CharacterAt` already defines what a whole, shortest, valid sequence is, and a second copy of the rules could drift from it. The existing range check on the lead byte is already a small copy of this kind. I would rather ask `Utf8CharacterAt` itself whether an unfinished sequence has a future.

`AwaitsMore` does this by filling the unfinished sequence up to its announced length, once with 80 and once with BF, and checking whether either result is a character. Two fillers are enough, because the restricted second-byte ranges each include one end of the continuation range: E0 and F0 accept BF, ED and F4 accept 80. Once a permitted second byte is present, any continuation bytes after it are fine. A lead such as C0 or F5 fails with both fillers, so the explicit lead range is no longer needed.

For ED A0 the fillers give ED A0 80 and ED A0 BF, both of which encode surrogates. I expect `Utf8CharacterAt` to refuse those, since its contract asks for valid sequences, and that is worth confirming in its tests. Even if it accepted them, the two decisions would agree with each other, because `AwaitsMore` has no opinion of its own.

With that question available, the backward scan is unnecessary. `AppendCharacters` already walks forward and learns at each position whether a whole character starts there. Where none does, it now either stops, because the remaining bytes may still grow into a character, or appends U+FFFD for one byte and moves on. It returns the position where it stopped, and that is the start of what has to be kept. `CutSequence` and `IsContinuation` then have no work left, so both go.

Completing a kept sequence can use the same function. `Add` moves one byte at a time from the piece to `kept_`, calls `AppendCharacters` on it and erases what was shown. The subtle case is a byte that breaks one sequence and starts another. With E2 kept and the next piece C3 A9, the present code shows U+FFFD for E2 and decodes the rest as U+00E9. The new loop shows U+FFFD for E2, keeps C3, then takes A9 and produces U+00E9 as well. An empty piece leaves `kept_` as it is.

Real cuts behave as before. If a piece ends in E2 82, the filled form E2 82 80 is a character, so both bytes stay in `kept_`; when AC arrives, `AppendCharacters` yields U+20AC and the kept bytes are erased. A kept sequence is always shorter than its announced length, so it is at most three bytes long. `Finish` can go on turning each kept byte into U+FFFD, which is what the whole text would give for an unfinished end.

The cost is small. `AwaitsMore` is reached only where no character starts, and it returns at once when the remaining bytes are at least as many as the lead announces. The temporary string is therefore built only within the last three bytes of the given text, and it holds at most four bytes. Long runs of broken bytes elsewhere pay for one comparison each.

A test should pin down when the output appears as well as what it is. After a single `Add`, without `Finish`, the endings ED A0, E0 80, F0 80 and F4 90 should each give two U+FFFD, while E2 82 and F0 9F 98 should give nothing yet. The split form, E0 in one piece and 80 in the next, needs its own case because it goes through the loop over `kept_`. Finally, cutting a mixed text at every position and comparing the result after `Finish` with the unsplit conversion guards the promise that pieces give what their whole would.

@@ -2,6 +2,7 @@
 #include "report/console_output.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "results/name_decoding.h"
 
@@ -23,33 +24,32 @@
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
-bool IsContinuation(char byte) {
-    return (static_cast<std::uint8_t>(byte) & 0xC0u) == 0x80;
-}
-
 // How many bytes a sequence that starts with this byte announces.
 std::size_t AnnouncedLength(char byte) {
     const auto lead = static_cast<std::uint8_t>(byte);
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Where a sequence begins that the end of `text` cuts: a lead byte followed by fewer
-// continuation bytes than it announces. text.size() where none is cut.
-std::size_t CutSequence(std::string_view text) {
-    const std::size_t size = text.size();
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const char byte = text[size - back];
-        if (IsContinuation(byte)) continue;
-        // A byte that starts no sequence is shown now: what follows cannot make it valid.
-        const auto lead = static_cast<std::uint8_t>(byte);
-        const bool starts = lead >= 0xC2 && lead <= 0xF4;
-        return starts && AnnouncedLength(byte) > back ? size - back : size;
+// Whether `rest`, the last bytes of a piece, is a cut sequence that further bytes can still
+// make a character. Not so for ED A0 or F4 90, which announce more bytes but are already lost.
+bool AwaitsMore(std::string_view rest) {
+    const std::size_t length = AnnouncedLength(rest.front());
+    if (rest.size() >= length) return false;
+    // Some lead bytes take only the lower or only the upper continuation bytes after them, so
+    // the lowest and the highest one together tell whether any completes the sequence.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        whole.resize(length, filler);
+        if (Utf8CharacterAt(whole, 0).length == length) return true;
     }
-    return size;
+    return false;
 }
 
-void AppendCharacters(std::string_view utf8, std::u16string& out) {
-    for (std::size_t at = 0; at < utf8.size();) {
+// Appends the characters of `utf8` up to a cut sequence at its end that can still become a
+// character. Returns where that sequence begins, utf8.size() where there is none.
+std::size_t AppendCharacters(std::string_view utf8, std::u16string& out) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
         const auto byte = static_cast<std::uint8_t>(utf8[at]);
         if (byte < 0x80) {
             out += static_cast<char16_t>(byte);
@@ -57,34 +57,33 @@
             continue;
         }
         const Utf8Character character = Utf8CharacterAt(utf8, at);
-        if (character.length == 0) {
-            out += kReplacement;
-            ++at;
-        } else {
+        if (character.length > 0) {
             AppendUtf16(out, character.code);
             at += character.length;
+            continue;
         }
+        if (AwaitsMore(utf8.substr(at))) break;
+        // What follows cannot make this byte valid, so it is shown now.
+        out += kReplacement;
+        ++at;
     }
+    return at;
 }
 
 }  // namespace
 
 void Utf16Pieces::Add(std::string_view utf8, std::u16string& out) {
-    if (!kept_.empty()) {
-        // The kept sequence takes the continuation bytes it lacks; the rest goes on alone,
-        // since a sequence ends where a byte is no continuation.
-        const std::size_t length = AnnouncedLength(kept_.front());
-        while (kept_.size() < length && !utf8.empty() && IsContinuation(utf8.front())) {
-            kept_ += utf8.front();
-            utf8.remove_prefix(1);
-        }
-        if (kept_.size() < length && utf8.empty()) return;
-        AppendCharacters(kept_, out);
-        kept_.clear();
+    // The kept sequence takes one byte at a time until it is a character or cannot become one.
+    // Then its bytes are shown, except a last byte that itself starts a new sequence.
+    while (!kept_.empty() && !utf8.empty()) {
+        kept_ += utf8.front();
+        utf8.remove_prefix(1);
+        const std::size_t shown = AppendCharacters(kept_, out);
+        kept_.erase(0, shown);
     }
-    const std::size_t cut = CutSequence(utf8);
-    AppendCharacters(utf8.substr(0, cut), out);
-    kept_.assign(utf8.substr(cut));
+    // Either nothing is kept any more, or the piece is used up and this adds nothing.
+    const std::size_t shown = AppendCharacters(utf8, out);
+    kept_.append(utf8.substr(shown));
 }
 
 void Utf16Pieces::Finish(std::u16string& out) {
